If a mount is given a weapon with a different shot template while a burst is running, the rest of the burst is fired with the new weapon and its bullet count, although nobody triggered it. End the burst at that point instead. A burst should also end safely if its mount has disappeared from the weapon list.

FireWeapon keeps only the mount index and its own counter between shots. The loop condition compares i with the current Weapons[idx].bulletCount, and w is bound to Weapons[idx] again on every pass. Clearing the mount ends the burst because bulletCount becomes 0. Loading another weapon does not, since the counter simply carries on against the new count. A swap that clears and reloads the mount before the routine resumes behaves the same way, because the loop never sees the 0 in between.

Suppose a mount holds template "A" with bulletCount 3, and "B" with bulletCount 10 is loaded after the first shot. At present i is 1, the test 1 < 10 passes, and nine more passes run with "B". With the new condition the names "A" and "B" differ, so the loop stops after the single "A" shot. If the mount is cleared instead, 1 < 0 is already false today, and the burst still ends.

I remember the shot template when the burst begins and compare its name before each further shot. Copying the whole Weapon at the start would be the obvious alternative, but then a cleared mount would keep shooting until the copied count ran out, which contradicts the existing comment. Looking the mount up afresh is therefore still right; the loop only lacks a check that it is the same weapon. Weapons is a public field, so the check also tests the index against the list size before it reads the mount, and a shortened list ends the burst instead of being read out of range.

Reloading the same template does not end the burst: the name matches, and the current bulletCount still decides how far it goes. A test should load a different template after the first shot, let enough time pass for the whole new burst, and expect shotsSpawned() to stay at 1. Two further cases are worth pinning down: a reload of the same template continues, and ClearMount still stops the burst.

@@ -35,6 +35,12 @@
   NetRpc<WeaponController>::Register("VeskRpcFire", &WeaponController::VeskRpcFire, RpcSender::Owner);
   return true;
 }();
+
+// Whether mount idx still exists and holds this shot template, compared by name. The list is a
+// public field, so it may have become shorter since the caller last looked.
+bool HoldsShot(const std::vector<Weapon>& mounts, int idx, const TemplateRef& shot) {
+  return idx < static_cast<int>(mounts.size()) && mounts[idx].m_shotPrefab.name == shot.name;
+}
 
 bool InRoom(World& world) {
   NetService* net = world.findCtx<NetService>();
@@ -194,9 +200,13 @@
 // ---------------------------------------------------------------- bursts
 
 Routine WeaponController::FireWeapon(int idx) {
+  // The burst belongs to the weapon that the mount holds now; a weapon loaded later needs a
+  // trigger of its own.
+  const TemplateRef burstShot = Weapons[idx].m_shotPrefab;
   // The mount is looked up afresh for each shot, since it can change while the routine waits.
-  // ClearMount during a burst sets bulletCount to 0, which ends the loop at the next test.
-  for (int i = 0; i < Weapons[idx].bulletCount; ++i) {
+  // ClearMount, or LoadMount with another template, ends the loop at the next test. Loading the
+  // same template again lets the burst go on with the new numbers.
+  for (int i = 0; HoldsShot(Weapons, idx, burstShot) && i < Weapons[idx].bulletCount; ++i) {
     const Weapon& w = Weapons[idx];
     // A mount without a muzzle fires from the ship's own position and orientation.
     Transform* muzzle = w.m_muzzle ? w.m_muzzle.get() : &transform();
